The tests for `--figure` and `--csv` repeat the same steps in several places: assembling a quiet command line, copying a fixture log into the test folder, and saving from the figure menu. In the table of plotting commands, `args` is commented as following the log, yet its first entry is the subcommand, which goes before the log, so the loop needs index tricks and a long comment. Please tidy this so that each test shows mainly what it checks. The command lines, the queued answers and the expected results must stay as they are.

The awkward point is the `Case` struct. Its `args` member carries the comment "after the log", but `args[0]` is the subcommand, and the loop places that before the log. The loop therefore builds `--quiet`, `c.args[0]` and the log, and then inserts from `c.args.begin() + 1` to skip the entry it has already used. Three other expressions also read `c.args[0]`, and a three-line comment is needed to explain the offset.

The cause is that one vector holds two different things. The subcommand is always exactly one word and comes before the log, while the options are zero or more words and come after it. I want the struct to say so, with a `command` string and an `options` vector. The offset then disappears together with the comment that explains it, and the remaining comment "after the log" becomes true of the member it stands beside.

The second weakness is the repeated setup for a run. The table test, the relative-name test and both halves of the bad-options test each declare two strings for the output streams, write `--quiet` first, then the subcommand and the log, and call `RunCli`. None of these tests ever looks at the standard output text. What they use is the exit status and, in two of them, the error text for the failure message.

I put that shape into one function, `RunQuiet`, which takes the command, the log and the options, and returns a small struct with `status` and `err`. The argument order is the one the tests already use, so what reaches `RunCli` does not change. I prefer a returned struct to two output parameters, because the output parameters are exactly what forces every test to declare strings first.

An example from the table is the second `spectrum` row. Under the present lines its `args` are `spectrum`, `--unit`, `ev`, `--no-sticks`. The loop produces `--quiet spectrum <copied log> --unit ev --no-sticks -o <folder>/out.txt --csv <folder>/f.csv`. Under the new lines `command` is `spectrum` and `options` starts as `--unit`, `ev`, `--no-sticks`. The loop appends `-o` with its path and `--csv` with its path, and `RunQuiet` puts `--quiet`, the command and the log in front, so the result is the same list in the same order.

A second example is `mo`, whose row has no options. Today its `args` holds one string, the insert from `begin() + 1` adds nothing, and the `-o` branch is skipped. The command line is `--quiet mo <copied log> --csv <folder>/f.csv`. With an empty `options` vector the same branch is skipped because `command` is `mo`, and the same four arguments plus the CSV path come out. I keep the condition on `mo` and `profile` as it is, since I have no reason to assume that those two accept the extra option in the same way.

Copying a fixture is the third repetition. The table test copies the log straight into the test folder, and the relative-name test copies it into a `logs` folder that it has to create first. `CopyFixture` takes the fixture name and the target folder, creates the folder when it is missing, and returns the path of the copy. For the table test the folder already exists, and `create_directories` does nothing to an existing folder and raises no error, so one function serves both tests.

The file name of the copy comes from the fixture path, as the table test does today. For `spectrum/td_closed.log` that gives `td_closed.log`, which is the name the relative-name test currently spells out by hand. So the copy still lands at `logs/td_closed.log`, and `log.parent_path()` is still the `logs` folder that the last check of that test looks into.

The relative-name test has one ordering constraint that I must not lose. The working folder belongs to the whole process, so it has to be restored before any check runs. `RunQuiet` contains no assertion and only returns its result, so the run can be stored, the folder put back, and `run.status` checked afterwards. This is also a reason not to hide an `ASSERT_EQ` inside the function, which would in any case only leave the function itself and not the calling test.

In the bad-options test I keep `-o` and the output path ahead of each bad set, as now. For the first set the command line stays `--quiet spectrum <log> -o <folder>/out.txt --figure f.jpg`, and the expected status is still 2. The check that the output file does not exist stays inside the loop, so it is still made once per set. The `profile` run without `-o`, `--figure` or `--csv` passes an empty option list and still expects 2.

The start of the CSV is checked in two places with `rfind(header, 0)` compared to `0u`, and one of them needs a sentence to explain why this is a starts-with check. The program's headers already use defaulted comparison operators and `std::span`, so the language version is C++20 and `std::string` has `starts_with`. It accepts exactly the same texts: for the header `MO,` a text beginning `MO,` passes, and one with `MO,` further along fails. I keep the printed excerpt of 200 or 120 characters. Only the wording of a failure differs, since gtest now reports a false condition instead of two unequal positions.

The menu test repeats its own sequence: queue a save answer, click the item, read the file. A local lambda named `save` fits better here than a shared function, because only this test uses the menu and the lambda can capture `t` and `csv`. The values answer stays outside it, since the first save queues one and the second deliberately does not. `HeadlessPlatform` keeps the answers to value prompts and save dialogs in separate queues, and the order in which they are queued is unchanged anyway.

The cancel part at the end of the menu test does not use the lambda. It removes the file first, queues no save answer and must find no file afterwards, so reading the file there would make no sense. Leaving that click written out also keeps the difference between saving and cancelling easy to see.

No new test is needed, because the existing checks are themselves what pins this down: the status, the header, the location of `rel.csv`, the refusals and the equality of the two menu saves. What I have to watch is that every one of them survives with the same expected value, and that all six rows of the table keep their options, log and header. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace and use only what the included headers and the standard library declare.

@@ -16,45 +16,66 @@
 // One row of the table: the subcommand with its options, the fixture log path under the test data,
 // and the text the CSV must start with.
 struct Case {
-    std::vector<std::string> args;  // after the log
+    std::string command;               // before the log
+    std::vector<std::string> options;  // after the log
     const char* log;
-    const char* header;  // first line of the CSV
+    const char* header;  // what the CSV starts with
 };
+
+// What a quiet run of the command line came to.
+struct QuietRun {
+    int status = 0;
+    std::string err;
+};
+
+// Runs "--quiet COMMAND LOG OPTIONS...". It checks nothing itself, so a test can tidy up
+// before it looks at the result.
+QuietRun RunQuiet(const std::string& command, const std::filesystem::path& log,
+                  const std::vector<std::string>& options) {
+    std::vector<std::string> args{"--quiet", command, log.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string out, err;
+    const int status = RunCli(args, out, err);
+    return {status, err};
+}
+
+// Copies a fixture log into `folder` (made when missing) under its own file name and
+// returns the path of the copy.
+std::filesystem::path CopyFixture(const std::string& name, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const auto copy = folder / std::filesystem::path(name).filename();
+    std::filesystem::copy_file(TestApp::data(name), copy);
+    return copy;
+}
 
 // Every case runs quietly on a copied log and writes a CSV. The checks are that the CSV starts
 // with the header, that its first data row has as many commas as the header, and that it holds
 // more than five line feeds.
 TEST(FigureBatch, EveryPlottingCommandWritesItsPlottedNumbers) {
     const Case cases[] = {
-        {{"spectrum"}, "spectrum/td_closed.log", "wavelength / nm,epsilon / L mol-1 cm-1,f"},
-        {{"spectrum", "--unit", "ev", "--no-sticks"}, "spectrum/td_closed.log", "energy / eV,epsilon / L mol-1 cm-1"},
-        {{"ir"}, "irraman/h2co_two_freq_raman.log", "wavenumber / cm-1,IR band / km mol-1 cm,IR intensity / km mol-1"},
-        {{"profile"}, "profile/water_opt.log", "step,relative energy / kcal mol-1,max force / hartree bohr-1"},
-        {{"pdos", "--set", "1-3", "--total"}, "pdos/closed.log", "energy / eV,PDOS-1 / eV-1,Total / eV-1"},
-        {{"mo"}, "modiagram/two_printings.log", "MO,"},
+        {"spectrum", {}, "spectrum/td_closed.log", "wavelength / nm,epsilon / L mol-1 cm-1,f"},
+        {"spectrum", {"--unit", "ev", "--no-sticks"}, "spectrum/td_closed.log", "energy / eV,epsilon / L mol-1 cm-1"},
+        {"ir", {}, "irraman/h2co_two_freq_raman.log", "wavenumber / cm-1,IR band / km mol-1 cm,IR intensity / km mol-1"},
+        {"profile", {}, "profile/water_opt.log", "step,relative energy / kcal mol-1,max force / hartree bohr-1"},
+        {"pdos", {"--set", "1-3", "--total"}, "pdos/closed.log", "energy / eV,PDOS-1 / eV-1,Total / eV-1"},
+        {"mo", {}, "modiagram/two_printings.log", "MO,"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.log);
+        SCOPED_TRACE(c.command + " " + c.log);
         TestApp t;
         const auto csv = (t.dir.path() / "f.csv").string();
         // A copy in the test's folder: some commands write files beside their input.
-        const auto log = t.dir.path() / std::filesystem::path(c.log).filename();
-        std::filesystem::copy_file(TestApp::data(c.log), log);
-        // The subcommand follows --quiet and the copied log follows the subcommand. The case's
-        // options then follow from c.args.begin() + 1, which skips the subcommand that is already
-        // placed.
-        std::vector<std::string> args{"--quiet", c.args[0], log.string()};
-        args.insert(args.end(), c.args.begin() + 1, c.args.end());
+        const auto log = CopyFixture(c.log, t.dir.path());
+        auto options = c.options;
         // Only mo and profile run without -o. Every other command sends its usual output into the
         // test folder.
-        if (c.args[0] != "mo" && c.args[0] != "profile") args.insert(args.end(), {"-o", (t.dir.path() / "out.txt").string()});
-        args.insert(args.end(), {"--csv", csv});
-        std::string out, err;
-        ASSERT_EQ(RunCli(args, out, err), 0) << err;
+        if (c.command != "mo" && c.command != "profile") options.insert(options.end(), {"-o", (t.dir.path() / "out.txt").string()});
+        options.insert(options.end(), {"--csv", csv});
+        const auto run = RunQuiet(c.command, log, options);
+        ASSERT_EQ(run.status, 0) << run.err;
         const std::string text = ReadFile(csv);
-        // rfind(header, 0) can only match at position 0, so a result of 0 is a starts-with check.
         // For mo only the first column name "MO," is fixed.
-        EXPECT_EQ(text.rfind(c.header, 0), 0u) << text.substr(0, 200);
+        EXPECT_TRUE(text.starts_with(c.header)) << text.substr(0, 200);
         // Rows of numbers with "." decimals, every row as many cells as the header.
         const auto cells = [](const std::string& line) { return std::count(line.begin(), line.end(), ','); };
         // Lines end in CRLF. first is the end of the header, and row is the text between the first
@@ -73,17 +94,14 @@
 // in logs/ beside the input.
 TEST(FigureBatch, RelativeNamesAreTakenFromWhereTheCommandStarted) {
     TestApp t;
-    const auto log = t.dir.path() / "logs" / "td_closed.log";
-    std::filesystem::create_directories(log.parent_path());
-    std::filesystem::copy_file(TestApp::data("spectrum/td_closed.log"), log);
+    const auto log = CopyFixture("spectrum/td_closed.log", t.dir.path() / "logs");
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(t.dir.path());
-    std::string out, err;
-    const int status = RunCli({"--quiet", "spectrum", log.string(), "--csv", "rel.csv"}, out, err);
+    const auto run = RunQuiet("spectrum", log, {"--csv", "rel.csv"});
     // The working folder belongs to the whole process, so it is put back straight after the run
     // and before any check.
     std::filesystem::current_path(before);
-    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(t.dir.path() / "rel.csv"));
     EXPECT_FALSE(std::filesystem::exists(log.parent_path() / "rel.csv"));
 }
@@ -97,16 +115,14 @@
     for (std::vector<std::string> bad : {std::vector<std::string>{"--figure", "f.jpg"},
                                          {"--figure", "f.png", "--figure-size", "8.5"},
                                          {"--figure", "f.png", "--figure-size", "100x100", "--dpi", "2400"}}) {
-        std::vector<std::string> args{"--quiet", "spectrum", log, "-o", out};
-        args.insert(args.end(), bad.begin(), bad.end());
-        std::string o, err;
-        EXPECT_EQ(RunCli(args, o, err), 2) << bad[1];
+        std::vector<std::string> options{"-o", out};
+        options.insert(options.end(), bad.begin(), bad.end());
+        EXPECT_EQ(RunQuiet("spectrum", log, options).status, 2) << bad[1];
         EXPECT_FALSE(std::filesystem::exists(out));
     }
     // The profile's picture is optional once a figure or table is asked for, required otherwise.
-    std::string o, err;
     // profile with neither -o, --figure nor --csv exits with status 2.
-    EXPECT_EQ(RunCli({"--quiet", "profile", TestApp::data("profile/water_opt.log")}, o, err), 2);
+    EXPECT_EQ(RunQuiet("profile", TestApp::data("profile/water_opt.log"), {}).status, 2);
 }
 
 TEST(FigureMenu, SaveFigureDataWritesTheTableOfTheWindowAndCancelWritesNothing) {
@@ -115,18 +131,20 @@
     t.app.form1.OpenLOG1Click();
     t.app.form1.SpectraTDDFTResults1Click();
     const auto csv = (t.dir.path() / "menu.csv").string();
+    // Picks the menu item with csv as the file to save and returns what that file then holds.
+    const auto save = [&] {
+        t.platform.AnswerSave(csv);
+        t.app.form9.SaveFigureData1.Click();
+        return ReadFile(csv);
+    };
     // These four answers go to the menu item's prompts in order. The "ev" answer matches the
     // energy / eV header checked below.
     t.platform.AnswerValues(std::vector<std::string>{"", "ev", "yes", "no"});
-    t.platform.AnswerSave(csv);
-    t.app.form9.SaveFigureData1.Click();
-    const std::string text = ReadFile(csv);
-    EXPECT_EQ(text.rfind("energy / eV,state 1 epsilon", 0), 0u) << text.substr(0, 120);
+    const std::string text = save();
+    EXPECT_TRUE(text.starts_with("energy / eV,state 1 epsilon")) << text.substr(0, 120);
     // The next time the dialog offers what was typed (here taken as it stands).
-    t.platform.AnswerSave(csv);
     // A second save to the same name must write exactly the same table.
-    t.app.form9.SaveFigureData1.Click();
-    EXPECT_EQ(ReadFile(csv), text);
+    EXPECT_EQ(save(), text);
     // With no values answered the item is cancelled. The file is removed first, so its absence
     // proves nothing was written.
     t.platform.AnswerValues(std::nullopt);
